The picker offers its names in one plain list, in a frame of at most 360 by 300 pixels, so finding a few entries among many means scrolling through all of them. Add a text field above the list that narrows it to the names containing the typed text, ignoring case. Entries already picked should stay in view, so that no pick is confirmed unseen. While the list is narrowed, "全选" and the select-all key should take just the entries in view, and "全不选" should still clear every pick. Refilling the list or reopening the picker should start with an empty field.

The picker currently puts a QListWidget with extended selection straight into its horizontal layout, with the buttons beside it. showOver caps the frame at 360 by 300, and an area of 300 by 200 leaves only 284 by 184. A list of document types or locations can easily be longer than that, and these lines offer no means of narrowing it. The select-all button is also all or nothing, because cmdAll is connected directly to QListWidget::selectAll.

I want a QLineEdit above the list that hides the rows whose name does not contain the typed text. Hiding rows suits this class better than rebuilding the list from a stored copy of the names. The items keep their position, their code under Qt::UserRole and their selection, so there is no second copy to keep in step. HoldingsPanel reads both codes and names from its pickers after the choice, and the two results still have to correspond entry by entry.

The delicate question is what happens to a picked entry that does not match the text. If it were hidden, "确定" could report an entry that the user no longer sees. If it were deselected, typing a second search would destroy the result of the first. I therefore keep picked rows in view whatever the text says, and hide a row only when it is neither selected nor a match. This also lets the user collect entries over several searches, with Ctrl held for the later clicks, because a plain click in extended selection replaces the earlier picks.

Take the names 中文图书, 西文图书 and 期刊, with nothing picked. Today the list shows all three and "全选" picks all three. With 图书 typed in the field, 期刊 is hidden and "全选" picks the first two. With an empty field all three are in view, so "全选" picks all three as it does now.

Now suppose 期刊 is picked before 图书 is typed. All three rows remain in view, and "全选" adds the two matches to the existing pick. Pressing "全不选" then clears all three picks, and 期刊 disappears because it has no reason left to be shown. That is why the handler of cmdNone has to apply the filter again after clearSelection. When a single row is deselected by a click, I leave it in place until the text next changes or "全不选" is pressed, since a row that vanishes under the mouse would be irritating.

"全选" can no longer use selectAll, because that selects every row of the model, hidden ones included. I build a QItemSelection from the rows in view and pass it to the selection model in a single call. Calling setSelected on each item would also work, but it would emit a selection change for each row, whereas selectAll makes one change. The flag is Select, so existing picks are kept.

The list has a second way to the same problem: the platform's select-all key makes the view call selectAll itself. With a narrowed list, that would pick hidden rows and break the rule that picks are visible. A QShortcut on the list, limited to the list's own focus by Qt::WidgetShortcut, sends that key to cmdAll instead. In the text field the key keeps its usual meaning of selecting the text.

The field must not carry old text into a new situation. In fill, fresh items start out visible, so text left in the field would claim a filter that is not in force, and I clear it there. In showOver I clear it only when the picker is hidden. The owner may probably also call showOver to place an open picker again, and that should not wipe what the user is typing. Clearing on the closing buttons alone would not be enough, because the owner can probably hide the frame without them.

The field needs no new member in the class. The constructor gives it an object name, and a small helper finds it by that name for fill, showOver and the filter itself. The lookup runs over a handful of children, so its cost is negligible. The class interface stays as it is, and existing callers compile unchanged.

I compare names only, case-insensitively and with surrounding spaces trimmed from the typed text. Matching the codes as well would be confusing, since the list does not display them and a row would stay for no apparent reason. Text consisting only of spaces becomes an empty string, which every name contains, so it hides nothing. When no name matches and nothing is picked, the list is empty, "全选" picks nothing, and "确定" still meets its check for an empty selection.

Tests should pin down the two examples, including the codes and names returned after "全选" on a narrowed list. They should also check that dvd finds DVD, that a picked row survives a text that does not match it, and that "全不选" hides that row again. Two more cases belong to the field's lifetime: it is empty after fill and after hiding and showing the picker, but keeps its text when showOver is called on an open picker. The select-all key needs a case with the focus in the list, because it takes a different route from the button.

@@ -2,20 +2,59 @@
  * Lets the user pick several entries from a list of names and reports the outcome by signal. fill
  * stores each code beside its name, showOver places the frame, and the two closing buttons hide it
  * before emitting accepted or cancelled. The owner then reads the picks with pickedCodes or
- * pickedNames, both of which follow list order.
+ * pickedNames, both of which follow list order. The field above the list narrows it to the names
+ * that contain the typed text; picked entries stay in view whatever the text.
  */
 #include "reports/holdings/ListPicker.h"
 
 #include "core/LibMessage.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace reports::holdings {
+
+namespace {
+
+// The field above the list, found by the object name that the constructor gives it.
+QLineEdit *filterOf(const ListPicker *picker)
+{
+    return picker->findChild<QLineEdit *>(u"filter"_s);
+}
+
+// Hides the entries whose name lacks the typed text, whatever the case. A picked entry stays in
+// view even then, so that no pick is confirmed unseen.
+void applyFilter(const ListPicker *picker)
+{
+    const QString wanted = filterOf(picker)->text().trimmed();
+    for (int i = 0; i < picker->list->count(); ++i) {
+        QListWidgetItem *item = picker->list->item(i);
+        item->setHidden(!item->isSelected() && !item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+}
+
+// Picks the entries in view, in one call so that the selection changes once. selectAll() would
+// take the hidden ones too.
+void pickShown(QListWidget *list)
+{
+    QItemSelection shown;
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->item(i)->isHidden()) {
+            const QModelIndex index = list->model()->index(i, 0);
+            shown.select(index, index);
+        }
+    }
+    list->selectionModel()->select(shown, QItemSelectionModel::Select);
+}
+
+} // namespace
 
 ListPicker::ListPicker(const QString &emptyMessage, QWidget *parent) : QFrame(parent), m_emptyMessage(emptyMessage)
 {
@@ -23,9 +62,16 @@
     setFrameShadow(QFrame::Raised);
     setAutoFillBackground(true);
     auto *layout = new QHBoxLayout(this);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(u"filter"_s);
+    filter->setPlaceholderText(u"筛选"_s);
+    filter->setClearButtonEnabled(true);
     list = new QListWidget(this);
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    layout->addWidget(list, 1);
+    auto *entries = new QVBoxLayout;
+    entries->addWidget(filter);
+    entries->addWidget(list, 1);
+    layout->addLayout(entries, 1);
     auto *buttons = new QVBoxLayout;
     cmdAll = new QPushButton(u"全选"_s, this);
     cmdNone = new QPushButton(u"全不选"_s, this);
@@ -38,8 +84,17 @@
     buttons->addStretch(1);
     layout->addLayout(buttons);
     hide();
-    connect(cmdAll, &QPushButton::clicked, list, &QListWidget::selectAll);
-    connect(cmdNone, &QPushButton::clicked, list, &QListWidget::clearSelection);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(this); });
+    connect(cmdAll, &QPushButton::clicked, this, [this] { pickShown(list); });
+    // The list's own handling of the select-all key would pick hidden entries as well.
+    auto *selectAllKey = new QShortcut(QKeySequence(QKeySequence::SelectAll), list);
+    selectAllKey->setContext(Qt::WidgetShortcut);
+    connect(selectAllKey, &QShortcut::activated, cmdAll, &QPushButton::click);
+    connect(cmdNone, &QPushButton::clicked, this, [this] {
+        list->clearSelection();
+        // Entries that were in view only because they were picked go now.
+        applyFilter(this);
+    });
     connect(cmdOK, &QPushButton::clicked, this, [this] {
         // An empty choice keeps the picker open, so accepted implies at least one selected entry.
         if (list->selectedItems().isEmpty()) {
@@ -58,6 +113,8 @@
 void ListPicker::fill(const QStringList &names, const QStringList &codes)
 {
     list->clear();
+    // New entries start in view, so no old text may stand above them.
+    filterOf(this)->clear();
     for (qsizetype i = 0; i < names.size(); ++i) {
         auto *item = new QListWidgetItem(names.at(i), list);
         // value() yields an empty code when codes is shorter than names, where at() would be out
@@ -72,6 +129,9 @@
     // geometry() is relative to area's parent, so the picker needs the same parent to land on it.
     // An 800 by 500 area gives 360 by 300; a 300 by 200 area gives 284 by 184.
     setGeometry(over.x() + 8, over.y() + 8, std::min(over.width() - 16, 360), std::min(over.height() - 16, 300));
+    // A reopened picker starts from the whole list; one that is still open keeps its text.
+    if (isHidden())
+        filterOf(this)->clear();
     show();
     raise();
 }
